BitBlt and PatBlt handle a rectangle one row at a time, even where its rows follow each other in memory without a gap. BitBlt also calls memset for the left and right margins of each row it copies, though these margins are usually zero bytes wide. A tiled pattern goes through these calls for band after band, so the cost recurs. Please make copies between two different bitmaps and fills of stored pixels cheaper. The resulting pixels must stay exactly as they are, including for copies within one bitmap, and row padding must stay untouched.

The loop at the end of BitBlt visits each row from topRow to bottom. For a row that has stored source pixels it makes three library calls: a memset for the columns left of storedLeft, a memcpy or memmove for the stored columns, and a memset for the columns right of storedRight. It also computes sourceRow and tests sameBitmap each time, although the answer to sameBitmap cannot change during the call.

In the ordinary case the source stores everything that is copied, so storedLeft equals left and storedRight equals right. Both memset calls then receive a length of zero and do nothing. PatBlt has a milder form of the same problem: it passes its window to FillSurface, which calls memset once per row, even if the window spans whole rows with nothing between them.

Take a copy of 1024 by 256 pixels between two bitmaps that are both 1024 pixels wide and fully stored. A row holds 3072 bytes, which is already a multiple of four, so the stride is 3072 or -3072 with no padding. The present loop makes 256 memcpy calls and 512 empty memset calls. With the new code and equal strides, the same copy is one memcpy of 786432 bytes. A WHITENESS fill of that rectangle likewise goes from 256 memset calls to one.

The stored part of the source is a rectangle, so it can be found once for the whole copy. CopyBetweenBitmaps intersects the copied area with the source extent, shifted into destination coordinates. What remains is at most four rectangles of zeros around it: above, left, right and below. FillArea returns at once for an empty rectangle, so a fully stored source costs four emptiness checks per copy instead of two empty calls per row. If nothing is stored, the whole area is filled with zeros, as a source pixel that was never stored must read.

Rows can be merged only if their pixels are adjacent in memory. RowsAdjoin therefore compares the stride of the window with its width times three, in either sign. A bitmap 1001 pixels wide has 3003 bytes of pixels in a row padded to 3004, so it fails the test and is still handled row by row. I don't want to merge across padding, because that would overwrite bytes that belong to no pixel and that a program holding the section's address could see change. Such a copy still gains, since it no longer makes the empty margin calls.

A bottom-up section has a negative stride, so its top row has the highest address. A single call has to start at the lowest address, which LowestRow finds: the last row for a negative stride, the first row otherwise. For a copy, the strides of both windows must also be equal, sign included. If one bitmap is top-down and the other bottom-up, a single memcpy would turn the picture upside down, so that case stays in the row loop.

Copies within one bitmap need separate treatment. There the source and destination may overlap, and a row written early can be the source of a row further down. The present result depends on rows going one at a time from the top, with the left margin cleared before the move. Merging them into one memmove, or clearing the margins beforehand, could give different pixels. I keep the existing loop for that case alone. Since only that case reaches it, the sameBitmap test goes away and memmove is used unconditionally.

Another option is to keep the single loop and only guard the two memset calls with a length check. That is smaller, but it leaves a call and the row arithmetic for every row, and it does not remove them for narrow bitmaps, where the overhead per row weighs most. Changing FillSurface itself would help fills elsewhere too, but it lives in a shared header, and BitBlt needs the same adjacency test for its copies, so I keep the helpers local.

Coordinates need some care. The offset between source and destination is the difference of two int arguments and may not fit in an int once the stored origin is added. I therefore pass it as two long long values and shift the DeviceRect, whose edges are 64-bit, rather than move the origin of the Surface, which is held in int. FillArea also checks for emptiness before it calls Window, so no row address is formed for a rectangle without pixels.

One case trades something away. If the source is stored only in part, the margins are now cleared in passes of their own, so a destination row may be visited up to three times. Suppose a copy of 100 by 100 pixels starts at source column 49950 and the stored pixels begin at column 50000. Columns 0 to 49 are zero and columns 50 to 99 are copied, under both the old and the new lines. Now the zeros are written for all the rows first and the pixels after them. The bytes are the same, and I expect partly stored sources to be the rarer case.

Tests should compare pixels, not calls. Useful cases are widths of 1024 and 1001, top-down and bottom-up sections in all four pairings, and a source stored only in the middle, so that all four margins are non-empty. The padding bytes of a 1001-pixel section should keep a marker value through a full-size PatBlt. An overlapping copy within one bitmap, shifted down by a few rows, should give the same pixels as before.

@@ -6,6 +6,8 @@
 // outside the source bitmap are left as they are; a source pixel that was
 // never stored reads as the zero of a new section.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -16,6 +18,57 @@
 #include "platform/portable/gdi/recorded_drawing.h"
 
 using namespace wmark::portable;
+
+namespace {
+
+// Whether the surface's rows lie one after another in memory with nothing
+// between them (no padding, no pixels beside it), in either direction.
+[[nodiscard]] bool RowsAdjoin(const Surface& surface) {
+  const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(surface.widthPx) * 3;
+  return surface.strideBytes == rowBytes || surface.strideBytes == -rowBytes;
+}
+
+// The row at the lowest address: the bottom one of a bottom-up bitmap.
+[[nodiscard]] std::uint8_t* LowestRow(const Surface& surface) {
+  return surface.Row(surface.strideBytes < 0 ? surface.heightPx - 1 : 0);
+}
+
+// Fills `area` of the surface (device coordinates, within its extent), in
+// one call where its rows adjoin. Row padding is never written.
+void FillArea(const Surface& surface, const DeviceRect& area, std::uint8_t value) {
+  if (area.Empty()) return;
+  const Surface pixels = surface.Window(area);
+  if (RowsAdjoin(pixels)) {
+    std::memset(LowestRow(pixels), value, static_cast<std::size_t>(pixels.widthPx) * 3 * static_cast<std::size_t>(pixels.heightPx));
+  } else {
+    FillSurface(pixels, value);
+  }
+}
+
+// Copies onto `area` of `to` from the stored pixels of another bitmap, which
+// lie (shiftX, shiftY) further on; pixels not stored there become zero.
+void CopyBetweenBitmaps(const Surface& to, const Surface& from, const DeviceRect& area, long long shiftX,
+                        long long shiftY) {
+  const DeviceRect stored = from.Empty() ? DeviceRect{} : Intersection(area, from.Extent().Shifted(-shiftX, -shiftY));
+  if (stored.Empty()) {
+    FillArea(to, area, 0);
+    return;
+  }
+  FillArea(to, DeviceRect{area.left, area.top, area.right, stored.top}, 0);
+  FillArea(to, DeviceRect{area.left, stored.top, stored.left, stored.bottom}, 0);
+  FillArea(to, DeviceRect{stored.right, stored.top, area.right, stored.bottom}, 0);
+  FillArea(to, DeviceRect{area.left, stored.bottom, area.right, area.bottom}, 0);
+  const Surface d = to.Window(stored);
+  const Surface s = from.Window(stored.Shifted(shiftX, shiftY));
+  const std::size_t rowBytes = static_cast<std::size_t>(d.widthPx) * 3;
+  if (RowsAdjoin(d) && d.strideBytes == s.strideBytes) {
+    std::memcpy(LowestRow(d), LowestRow(s), rowBytes * static_cast<std::size_t>(d.heightPx));
+    return;
+  }
+  for (int row = 0; row < d.heightPx; ++row) std::memcpy(d.Row(row), s.Row(row), rowBytes);
+}
+
+}  // namespace
 
 BOOL WINAPI BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop) {
   DeviceContext* dst = LookupDC(hdc);
@@ -40,17 +93,23 @@
   if (left >= right || topRow >= bottom) return TRUE;
   // A source that records its drawing plays it here when all of it is
   // copied; otherwise into its own pixels, to be copied from them.
-  const DeviceRect copied = DeviceRect{left, topRow, right, bottom}.Shifted(sx0 - dx0, sy0 - dy0);
+  const DeviceRect area{left, topRow, right, bottom};
+  const DeviceRect copied = area.Shifted(sx0 - dx0, sy0 - dy0);
   if (PlayRecordingOnto(*source, dst->bitmap, to, copied, sx0 - dx0, sy0 - dy0)) return TRUE;
   FinishBatches(dst->bitmap);
   FinishBatches(source);
   PlayRecording(source);
   const Surface from = StoredPixels(source);
+  if (dst->bitmap != source) {
+    CopyBetweenBitmaps(to, from, area, sx0 - dx0, sy0 - dy0);
+    return TRUE;
+  }
 
+  // Within one bitmap a row written may be read again for a row further
+  // down, so the rows go one at a time, from the top.
   // The columns of the source that are stored, in destination coordinates.
   const long long storedLeft = std::clamp<long long>(dx0 - sx0 + from.originX, left, right);
   const long long storedRight = std::clamp<long long>(dx0 - sx0 + from.originX + from.widthPx, left, right);
-  const bool sameBitmap = dst->bitmap == source;
   for (long long row = topRow; row < bottom; ++row) {
     std::uint8_t* d = to.Row(static_cast<int>(row - to.originY)) + (left - to.originX) * 3;
     const long long sourceRow = row - dy0 + sy0 - from.originY;
@@ -61,11 +120,7 @@
     std::memset(d, 0, static_cast<std::size_t>(storedLeft - left) * 3);
     const std::uint8_t* s = from.Row(static_cast<int>(sourceRow)) + (storedLeft - dx0 + sx0 - from.originX) * 3;
     const auto bytes = static_cast<std::size_t>(storedRight - storedLeft) * 3;
-    if (sameBitmap) {
-      std::memmove(d + (storedLeft - left) * 3, s, bytes);
-    } else {
-      std::memcpy(d + (storedLeft - left) * 3, s, bytes);
-    }
+    std::memmove(d + (storedLeft - left) * 3, s, bytes);
     std::memset(d + (storedRight - left) * 3, 0, static_cast<std::size_t>(right - storedRight) * 3);
   }
   return TRUE;
@@ -94,6 +149,6 @@
   if (target.Empty()) return Intersection(area, reach).Empty() ? TRUE : FALSE;
   area = Intersection(area, target.Extent());
   if (area.Empty()) return TRUE;
-  FillSurface(target.Window(area), value);
+  FillArea(target, area, value);
   return TRUE;
 }
